In the CSV writer, the commas between cells are written in several different ways. Some pieces of a row carry a comma in front, some at both ends and some not at all, and the rank goes through a hand-sized character buffer. To check or change the column order, a reader has to add up the commas across all these pieces. Please make the row-building code in `to_csv` follow one consistent rule for separators and simplify how the rank and the true/false columns are written. The CSV text must stay exactly as it is today.

A row in `to_csv` is assembled from pieces that disagree about who owns the comma. `run_cells` joins the three metadata cells with commas between them and none at the ends. `test_cells` puts a comma on both sides of the test key. The rank has no comma of its own because `test_cells` has already supplied it, each figure writes a comma first, `partial_cell` is `,true,` or `,false,`, the node again has none, and the last flag is `,true` or `,false` followed by the line end. The output is correct, but only because each piece makes up for its neighbour. Anyone who adds or moves a column has to work out which side already has a separator, and a mistake shifts every later cell in the row.

The rule I want is the one the figures already follow: a cell that comes after another brings its own comma in front. I put that into a small file-local helper, `append_cell`, which appends a comma and then the cell. The alternative is a comma after each cell, but then the last column needs special treatment before the line end. With the comma in front, only the first cell is special, and that is the processor name, which `run_cells` starts with anyway. Collecting the cells of a row in a vector and joining them would also give one rule, but it would build a temporary container for every worker row, while this function appends directly to a string whose memory the caller can hand in for reuse.

The two flag columns repeat the same choice between true and false, with different punctuation baked into the literals. A second helper, `flag_text`, returns only the word, and the comma comes from `append_cell` as for any other cell. I keep the `partial_cell` variable, since the value is the same for every row of a run and the comment above it explains why the column exists. That comment stays accurate.

The rank is a `std::uint64_t` formatted through a 24-character array and `std::to_chars`. `std::to_string` gives the same decimal digits in one readable expression, and the short strings that realistic ranks produce normally need no heap allocation. The array and the `std::to_chars` call are the reason for including `<array>` and `<charconv>`, so both includes go as well.

Take a whole run with metadata `node-a`, `2024-05-01` and `10:20:30`, the `stream_handling` test, rank 1, 2.5 seconds, 400 files per second, no access figures, no node and a valid measurement. The present lines give `node-a,2024-05-01,10:20:30,stream_handling,1,2.5,400,,,false,,true`. The new lines append the same twelve cells in the same order, each after the first with one comma in front, and then the line end, so the row is identical. Without metadata, `run_cells` stays `,,`, which is three empty cells, and the row still begins `,,,stream_handling,1`.

Two empty cases need care. A figure the file does not hold must still produce its comma, so I pass an empty string to `append_cell` and do not skip the call. The node is guarded by an `empty()` check today. `csv_text_cell` adds characters only where quoting or the formula prefix is needed, and an empty text needs neither, so it should return an empty string and the guard can go. That relies on `valid_text` turning no bytes into no bytes, which its contract implies.

No caller has to change, because `to_csv` keeps its signature and `csv_text_cell`, which the trend chart also uses, is untouched. A useful test pins complete rows as literal text: one with metadata and missing figures, one without metadata, and one from a partial run with a node name that needs quoting and `measurement` set to false. Comparing whole lines catches a doubled or lost comma directly, which checking single columns might not.

@@ -1,11 +1,21 @@
 #include "write/csv_output.h"
-
-#include <array>
-#include <charconv>
 
 #include "write/text_escape.h"
 
 namespace quenda::results {
+
+namespace {
+
+// Every cell of a row but the first brings the comma in front of it, so that
+// no cell has to know what comes before or after it.
+void append_cell(std::string& row, std::string_view cell) {
+  row += ',';
+  row += cell;
+}
+
+std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
+
+}  // namespace
 
 // A text cell quoted where it has to be, doubling inner quotes. A spreadsheet
 // takes a cell that starts with =, +, -, @, tab or carriage return for a
@@ -33,30 +43,29 @@
       "million_accesses_per_sec,mb_per_sec,partial,node,measurement\n");
   std::string run_cells = ",,";
   if (run.metadata) {
-    run_cells = csv_text_cell(run.metadata->processor_name) + "," +
-                csv_text_cell(run.metadata->local_date) + "," +
-                csv_text_cell(run.metadata->local_time);
+    run_cells = csv_text_cell(run.metadata->processor_name);
+    append_cell(run_cells, csv_text_cell(run.metadata->local_date));
+    append_cell(run_cells, csv_text_cell(run.metadata->local_time));
   }
   // Every row says whether its run was stopped, so that the rows of a
   // partial run stay apart from whole runs once many CSVs are concatenated.
-  const std::string_view partial_cell = run.partial ? ",true," : ",false,";
+  const std::string_view partial_cell = flag_text(run.partial);
   for (const TestResults& test : run.tests) {
-    const std::string test_cells = run_cells + "," + csv_text_cell(test_key(test.id)) + ",";
+    std::string test_cells = run_cells;
+    append_cell(test_cells, csv_text_cell(test_key(test.id)));
     for (const WorkerFigures& worker : test.workers) {
       const Figures& f = worker.figures;
       csv += test_cells;
-      std::array<char, 24> rank{};
-      csv.append(rank.data(),
-                 std::to_chars(rank.data(), rank.data() + rank.size(), worker.rank).ptr);
+      append_cell(csv, std::to_string(worker.rank));
       // A figure's cell is empty where the file does not hold it.
       for (const Figure& value :
            {f.seconds, f.files_per_sec, f.million_accesses_per_sec, f.mb_per_sec}) {
-        csv += ',';
-        if (value) csv += exact_text(*value);
+        append_cell(csv, value ? exact_text(*value) : std::string());
       }
-      csv += partial_cell;
-      if (!worker.node.empty()) csv += csv_text_cell(worker.node);
-      csv += worker.measurement ? ",true\n" : ",false\n";
+      append_cell(csv, partial_cell);
+      append_cell(csv, csv_text_cell(worker.node));
+      append_cell(csv, flag_text(worker.measurement));
+      csv += '\n';
     }
   }
   return room;
